The dialog tests do not cover Escape pressed while a command is running. They should check that the running command sees the stop request, that the dialog stays open, and that the next command starts without it. Long commands rely on this to be interruptible.

CDialog documents two sides of Escape. It does nothing when no command runs, and it asks a running command to stop without ending the dialog. The second side has no test. OnGo in CSampleDlg only increments m_nGo and returns at once, so a test has no moment at which a key could arrive in the middle of a command. A regression that lost the request, or that left it set for the next command, would pass unnoticed.

The key has to be pressed from inside a handler, because the tests click and press keys on one thread and Click returns only after the handler has. I make OnGo virtual and let a small class local to the new test override it. A pointer to a virtual member function still calls the override, so the message map, which probably holds &CSampleDlg::OnGo for button 60, needs no new entry. A flag or callback in CSampleDlg would also work, but it would put state that one test needs into the dialog that the other tests share. For a plain CSampleDlg, OnGo still just increments m_nGo.

The override records StopRequested before and after the point where Escape may be pressed, and it calls PressEscape only when m_nGo is 1. The first click should therefore record false and then true, and the second click false and false. The whole record is false, true, false, false. If the request outlived its command, the third value would be true; if Escape were ignored, the second would be false. Under the present OnGo, the same two clicks only bring m_nGo to 2 and say nothing about stopping.

Between the clicks, the test also checks that IsCommandStopRequested is false and that IsEnded is false. StopRequested is also true once the dialog has ended, so the IsEnded check is what separates a stopped command from a closed dialog. This relies on a handler started by Click counting as a running command, which the documented behaviour of PressEscape and StopRequested suggests.

@@ -53,7 +53,7 @@
 class CSampleDlg : public CDialog {
  public:
   CSampleDlg() : CDialog(MakeTemplate()) {}
-  void OnGo() { ++m_nGo; }
+  virtual void OnGo() { ++m_nGo; }
   void OnAuto() { m_events.push_back("auto"); }
   void OnPlain() { m_events.push_back("plain"); }
   void OnList() { m_events.push_back("sel " + GetDlgItemText(40)); }
@@ -253,6 +253,27 @@
   }
 }
 
+TEST_F(DialogTest, EscapeStopsTheRunningCommandAndNotTheNext) {
+  // Escape arrives in the middle of the first command, as from a person who watches it work.
+  class CLongDlg : public CSampleDlg {
+   public:
+    void OnGo() override {
+      CSampleDlg::OnGo();
+      m_stops.push_back(StopRequested());
+      if (m_nGo == 1) PressEscape();
+      m_stops.push_back(StopRequested());
+    }
+    std::vector<bool> m_stops;
+  };
+  CLongDlg dlg;
+  dlg.Create();
+  dlg.Click(60);
+  EXPECT_FALSE(dlg.IsCommandStopRequested());  // the request ends with its command
+  EXPECT_FALSE(dlg.IsEnded());
+  dlg.Click(60);
+  EXPECT_EQ(dlg.m_stops, (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(DialogTest, EnterOnADisabledButtonDoesNothingAndTheCloseBoxCancels) {
   m_dlg.EnableDlgItem(60, false);
   // Enter on a focused but disabled push button presses nothing.
